An item without '=' in a connection string spoils the key that follows it. ParseConnectionString reads "A;B=1" as one key named "A;B", and a doubled separator, as in "A=1;;B=2", gives a key named ";B". A lookup of B then finds nothing, and the setting is lost without any sign.

Each ';' outside a quoted value should end an item. Items without '=' should be dropped wherever they stand, as already happens at the end of the text, so a parsed key never contains ';'. Quoted and bare values should read exactly as today.

ParseConnectionString looks for the next '=' from the current position and takes everything before it as the key. It never checks whether a ';' comes first. An item without '=' is therefore not recognised as an item: its text and its separator become the front part of the next key. Only the tail of the text is treated properly, because the loop breaks when no further '=' exists.

Take "A=1;;B=2". After the first pair, the position is 4, which is the second ';'. The next '=' is at 6, so the key is the two characters ";B". Trim removes only spaces and tabs, so that semicolon survives and the pair (";B", "2") is stored. A lookup of "B" through FindKey compares whole names and returns empty, which is indistinguishable from a key that was never given.

This matters because callers can append settings to an existing connection string with a leading ";", as errors_test.cpp does with ";User ID=" and ";Password=". If the existing string already ends in ';', the doubled separator hides the first appended key. The parser also supplies lookups such as "Password", so the symptom would probably be a refused login or a default setting, far away from the cause.

The rule I want is that the item is the unit, and the '=' is searched within it. From the start of an item I need two positions: the next '=' and the start of the following item, which is one past the next ';' or the end of the text. If the '=' is not before that second position, the item has no '=' and I move on. The comparison has to be "greater than or equal": in ";=1" the '=' is at 1 and the following item also starts at 1, so the '=' belongs to that following item.

For "A;B=1" the present code finds '=' at 3 and stores the key "A;B" with the value "1". With the new check, the following item starts at 2, so "A" is passed over. From position 2 the '=' is again at 3, the end of the text is 5, and the result is the single pair ("B", "1"). For "A=1;;B=2" the empty item at position 4 is passed over in the same way, and the pairs are ("A", "1") and ("B", "2").

A semicolon inside a quoted value must not confuse this check. In "A={x;y}" the nearest ';' is inside the braces, so the position computed for the following item is wrong as an item boundary. That does no harm, because the '=' at 1 comes before it and the check only asks which comes first. The real end of the item is found after the value has been read, starting from the position behind the closing brace.

I could strip the semicolons from the front of a key instead, which would cure the doubled separator. It would still leave "A;B" as a key, though, since the semicolon there is in the middle. Splitting the whole text at ';' beforehand is worse, because it would cut quoted values that contain one. Walking the items with a position is the approach the loop already takes, so I keep it and make its steps explicit.

The rule "go to the character after the next ';', or to the end" is now needed for a dropped item as well as after a value. The present loop spells it out separately in the quoted branch and in the bare branch. I put it into NextItem, and I move the choice between quoted and bare into ReadValue, which advances the position past the item in one place for both forms. The loop is then left with finding the key and storing the pair.

ReadQuoted currently returns a position and fills the value through a reference parameter. Inside ReadValue it reads better the other way round: it returns the value and advances the position it is given, just as ReadValue does. The undoubling stays the same. For "PWD={a}}b} ;UID=u" the value is a}b both before and after. The position then stands on the blank behind the closing brace, and NextItem skips that blank together with the ';'. An unterminated value still takes the rest of the text, because the loop then ends with the position at the text's size.

Bare values must keep their blanks, so "A= b ;" still gives " b ". Blanks are skipped only to see whether a '{' or '"' opens the value; otherwise the copy starts directly after the '='. When there is no further ';', find returns npos, and the count passed to substr is larger than what remains, so substr copies to the end of the text. An empty value such as the one in "A=;B=1" gives a count of zero and stays empty.

One result changes beyond the stray items: a key can no longer contain a semicolon, even if someone writes braces around it. "{A;B}=1" gives the key "{A;B}" today and will give "B}". The documented format offers quoting for values only, so I accept this. Items with an '=' but an empty key are still dropped, and duplicates still stay in order. A key that was hidden behind a stray item can now be the first match for FindKey, which is the point of the change.

Tests should pin "A;B=1" and "A=1;;B=2" with their exact pairs, a leading ";A=1", and a text with no '=' at all, such as "A;B", which gives no pairs. Beside these I would keep cases for the values that must not move: a braced value holding both ';' and a doubled brace, a double-quoted one, text between the closing quote and the separator, an unterminated brace, and a bare value with blanks on both sides.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds connection strings. ParseConnectionString walks the key=value pairs separated
- * by ';'. Braced or double-quoted values go to ReadQuoted, which undoubles the closing character;
- * bare values run to the next ';' without trimming. Builders quote only the values that need it,
+ * Parses and builds connection strings. ParseConnectionString walks the items separated by ';' and
+ * drops those without '='. ReadValue takes the value of an item: braced or double-quoted ones go to
+ * ReadQuoted, which undoubles the closing character; bare ones run to the next ';' without
+ * trimming. Builders quote only the values that need it,
  * in QuoteOdbcValue's brace form. FindKey compares keys without regard to letter case and returns
  * the first match.
  */
@@ -21,22 +22,47 @@
 }
 
 // Reads a value enclosed in `open`/`close` starting at text[pos] (the opening character);
-// a doubled closing character stands for itself. Returns the position after the closing one.
-size_t ReadQuoted(const std::string& text, size_t pos, char close, std::string& value) {
+// a doubled closing character stands for itself. Moves pos to the position after the closing one.
+std::string ReadQuoted(const std::string& text, size_t& pos, char close) {
+    std::string value;
     // For example, "{a}}b}" gives a}b: the doubled brace adds one '}', and the single one ends the
     // value.
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != close) {
-            value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == close) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != close) {
+            value += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == close) {
             value += close;
-            ++i;
+            ++pos;
         } else {
-            return i + 1;
+            ++pos;
+            break;
         }
     }
     // An unterminated value takes the rest of the text.
-    return text.size();
+    return value;
+}
+
+// The start of the next item: one past the first ';' from pos on, or the end of the text.
+size_t NextItem(const std::string& text, size_t pos) {
+    const size_t semi = text.find(';', pos);
+    return semi == std::string::npos ? text.size() : semi + 1;
+}
+
+// Reads the value of an item, quoted or bare, from pos, the position after its '='. Moves pos to
+// the start of the next item.
+std::string ReadValue(const std::string& text, size_t& pos) {
+    const size_t start = text.find_first_not_of(" \t", pos);
+    std::string value;
+    if (start != std::string::npos && (text[start] == '{' || text[start] == '"')) {
+        pos = start;
+        value = ReadQuoted(text, pos, text[start] == '{' ? '}' : '"');
+    } else {
+        // A bare value keeps its blanks: "A= b ;" gives " b ". Without a ';' it takes the rest.
+        value = text.substr(pos, text.find(';', pos) - pos);
+    }
+    // Anything between a closing quote and the next ';' is skipped.
+    pos = NextItem(text, pos);
+    return value;
 }
 
 // Values without ODBC punctuation go bare: some drivers (SQLite's) do not strip braces.
@@ -54,23 +80,15 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eq = text.find('=', pos);
-        // Text after the last '=' that holds no further '=' is dropped.
-        if (eq == std::string::npos) break;
+        const size_t next = NextItem(text, pos);
+        // An item without '=' is dropped wherever it stands: "A;B=1" and ";;B=1" give B alone.
+        if (eq >= next) {
+            pos = next;
+            continue;
+        }
         std::string key = Trim(text.substr(pos, eq - pos));
-        size_t valueStart = text.find_first_not_of(" \t", eq + 1);
-        std::string value;
-        if (valueStart != std::string::npos && (text[valueStart] == '{' || text[valueStart] == '"')) {
-            pos = ReadQuoted(text, valueStart, text[valueStart] == '{' ? '}' : '"', value);
-            // Anything between the closing quote and the next ';' is skipped.
-            pos = text.find(';', pos);
-            pos = pos == std::string::npos ? text.size() : pos + 1;
-        } else {
-            const size_t semi = text.find(';', eq + 1);
-            const size_t end = semi == std::string::npos ? text.size() : semi;
-            // A bare value keeps its blanks: "A= b ;" gives " b ".
-            value = text.substr(eq + 1, end - eq - 1);
-            pos = end + 1;
-        }
+        pos = eq + 1;
+        std::string value = ReadValue(text, pos);
         // Empty keys are dropped; duplicates are kept in order, and FindKey returns the first.
         if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
     }
